Reading a history file backwards costs too much memory when it meets a line over the length limit. ReverseLineReader collects one byte more than the limit before it gives the line up, and its second buffer grows almost as large, although such a line is meant to be passed over without being held. A line that is given is also copied and searched again each time the window grows. Passing over a too-long line should hold no more than a small piece of it, and known bytes should not be searched again with every growth. The lines given, and their order, must stay the same.

ReverseLineReader::previous searches window_ for the last line feed and, when there is none, calls extend to put more of the file in front of the window. extend builds the larger window in spare_: it reads the new bytes, copies the whole old window behind them and swaps the two strings. It cannot yet know where the line begins, so it collects the line as it goes.

This is wasteful for a line over max_line_. The test in previous only fires once window_.size() exceeds max_line_, so the reader must first collect max_line_ + 1 bytes of a line that it then throws away. Because spare_ and window_ take turns, both of them have grown by then, and neither clear nor a smaller resize makes a std::string give up its capacity. The rule I know for these readers is that a line over the limit is passed over without being held, and the backward reader does not live up to it.

Some numbers show the size of this. Take a 9-byte line, its line feed, a 10,000,000-byte line and a last line feed, with the default limit of 8,388,608 bytes. The present window doubles from 65,536 bytes until it holds exactly 8,388,608, which is not yet over the limit. The room left is then 1, so one more extend reads a single byte and copies 8,388,608 bytes behind it. At that point window_ and spare_ together take about 16 MB, all for a line that nobody receives.

Lines that are given pay as well, though less. After every extend, memrchr runs over the whole window from its end, including the bytes that the previous round already searched without success. The doubling keeps both the copying and the searching linear in the line length, so this is a constant factor and not a quadratic cost, but it is work that brings nothing.

I want to turn the order around: find the start of the line first, and make room for the line only once its length is known. extend goes back in steps of up to 65,536 bytes, reads each step into spare_ and overwrites the one before it. It stops at a line feed, at the start of the file, or as soon as the distance from line_end_ exceeds max_line_. Until then the only memory it needs is one step, besides the window that is already there.

When the line turns out to fit, spare_ holds the step in which it begins and window_ holds the tail that was there before. What lies between the two has been read but not kept, so extend reads it once more, straight into its final place, and copies window_ behind it. For short lines nothing lies between them, because the first step back already contains a line feed. In that case there is no second read, and the work is the same as today: one read and one copy of the partial line.

The price is therefore a second read for lines that span several steps. Take the 9-byte line and its line feed followed by a 200,000-byte line and its line feed, so line_end_ is 200,010. Today extend makes three reads of 65,536, 65,536 and 68,938 bytes, and copies 0, 65,536 and 131,072 bytes of old window, which is 196,608 in total. With the new order there are steps of 65,536, 65,536, 65,536 and 3,402 bytes, and the last one holds the line feed at offset 9. The 196,608 bytes between that step and line_end_ are then read again in one go, and window_ contributes nothing because it was empty. The copying turns into a second read of the same number of bytes, probably out of the page cache, and only one buffer reaches the size of the line.

I considered a smaller repair that keeps the growing window and only releases the capacity of both strings after a long line. That would still fill both buffers up to the limit first, and it would make the reader allocate again for the next ordinary line. Keeping one buffer with free room at its front would avoid the copies, but it needs another member to say where the data begins, and it would still hold the too-long line. Looking for the start first needs no new state in the class.

A line can be too long in two ways inside extend, and both have to end without assembling it. If the last step has a line feed but the line after it exceeds max_line_, I keep the part of the step before that feed as the new window and move line_end_ to the feed. If no feed has turned up, the window becomes empty, window_start_ moves to where the search stopped and line_end_ stays. previous must then measure line_end_ - window_start_ instead of window_.size(), since the window no longer holds the line, and it hands over to pass_over_line as it does now.

pass_over_line has a smaller waste of the same sort. When it finds the line feed it sets window_start_ to it and leaves the window empty, so the bytes before the feed, which it has just read, are read again by the next extend. Keeping them as the window costs nothing. In the 10,000,000-byte example extend stops after 129 steps, pass_over_line goes on from there to the start of the file, and its last step holds the 9-byte line, which previous returns without another read.

To avoid the repeated search, previous keeps the length of the window's front part that may still contain a line feed. After extend that is at most one step, because extend has searched everything behind it. It can include a few known bytes when the last step was cut short by the start of the file, which is harmless. Without a limit on the searched part, the new extend would make previous search a long line a second time.

The boundary at the limit must stay exact. A line of exactly max_line_ bytes is given: the search goes on while the distance is at most max_line_, and the line is rejected only when it is longer. Dropping max_line_ + 1 also means that a huge max_line cannot overflow there. With a limit below 65,536 bytes the window may now hold a full step, where it used to stop at max_line_ + 1 bytes, so the length check on a line found inside the window remains necessary.

A failed or short read still ends the reading, including the second read of the middle part, so a file that shrinks in between yields no half-filled line. If another process rewrites those bytes between the two reads, the line could mix old and new content. These files are probably only appended to, and a backward scan over a file being rewritten gives no consistent view today either, so I accept that.

Tests should compare the backward lines with the forward ones in reverse, as the history line fuzzer probably does already. Beyond that I would pin down lines of max_line_ and max_line_ + 1 bytes, both at the start of the file and after a short line. Other cases worth having are a line spanning several steps, a line feed exactly on a step boundary, an empty first line before a too-long one, and two too-long lines in a row.

@@ -26,6 +26,28 @@
   // An error, or the file shrank under us.
   if (!n || *n != capacity) return std::nullopt;
   return *n;
+}
+
+// How far ReverseLineReader goes back in one read while it looks for a line feed.
+constexpr std::size_t kStepBack = 65536;
+
+// Makes `step` the bytes before the offset `end`, kStepBack of them or as many as there
+// are; false on a read error.
+bool read_step_back(int fd, std::size_t end, std::string& step) {
+  const std::size_t size = std::min(kStepBack, end);
+  bool read = false;
+  step.resize_and_overwrite(size, [&](char* data, std::size_t) {
+    read = read_at(fd, data, size, end - size).has_value();
+    return read ? size : std::size_t{0};
+  });
+  return read;
+}
+
+std::optional<std::size_t> last_line_feed(std::string_view bytes) {
+  // memrchr, where string_view's rfind goes back one byte at a time.
+  const void* found = ::memrchr(bytes.data(), '\n', bytes.size());
+  if (!found) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
 std::string_view without_carriage_return(std::string_view line) {
@@ -170,40 +192,55 @@
 }
 
 bool ReverseLineReader::extend() {
-  // Grow geometrically so that a long line costs linear copying, but to no more than one
-  // byte past the longest line: that byte tells that the line is too long.
-  const std::size_t room = max_line_ + 1 - window_.size();
-  const std::size_t wanted = std::min(std::max<std::size_t>(65536, window_.size()), room);
-  const std::size_t size = std::min(wanted, window_start_);
+  // Find where the line begins before making room for it: a line that is too long is
+  // never held, and one that fits is put together once, at its full size.
+  std::size_t begin = window_start_;
+  std::optional<std::size_t> feed;
+  do {
+    if (!read_step_back(fd_, begin, spare_)) return false;
+    begin -= spare_.size();
+    feed = last_line_feed(spare_);
+  } while (!feed && begin > 0 && line_end_ - begin <= max_line_);
+  const std::size_t line_begin = feed ? begin + *feed + 1 : begin;
+  if (line_end_ - line_begin > max_line_) {
+    // Keep only what comes before the line. Without a line feed that is nothing yet, and
+    // pass_over_line goes on from here.
+    spare_.resize(feed.value_or(0));
+    window_.swap(spare_);
+    window_start_ = begin;
+    if (feed) line_end_ = begin + *feed;
+    return true;
+  }
+  // The steps between the last one and the window were not kept: read them into place.
+  const std::size_t step = spare_.size();
+  const std::size_t between = window_start_ - begin - step;
   // The two buffers take turns, so that reading back through a file allocates (and
   // faults in) no fresh memory at every step.
   // The size handed to the operation is not used: libstdc++ of g++ 12 hands it the grown
   // capacity instead when the string had to grow.
-  const std::size_t total = size + window_.size();
-  bool read = false;
+  const std::size_t total = step + between + window_.size();
+  bool read = true;
   spare_.resize_and_overwrite(total, [&](char* data, std::size_t) {
-    read = read_at(fd_, data, size, window_start_ - size).has_value();
+    if (between > 0) read = read_at(fd_, data + step, between, begin + step).has_value();
     if (!read) return std::size_t{0};
-    std::memcpy(data + size, window_.data(), window_.size());
+    std::memcpy(data + step + between, window_.data(), window_.size());
     return total;
   });
   if (!read) return false;
   window_.swap(spare_);
-  window_start_ -= size;
+  window_start_ = begin;
   return true;
 }
 
 bool ReverseLineReader::pass_over_line() {
-  constexpr std::size_t kStep = 65536;
-  window_.clear();
   while (window_start_ > 0) {
-    const std::size_t size = std::min(kStep, window_start_);
-    spare_.resize(size);
-    if (!read_at(fd_, spare_.data(), size, window_start_ - size)) return false;
-    window_start_ -= size;
-    if (const void* found = ::memrchr(spare_.data(), '\n', size)) {
-      window_start_ += static_cast<std::size_t>(static_cast<const char*>(found) - spare_.data());
-      line_end_ = window_start_;
+    if (!read_step_back(fd_, window_start_, spare_)) return false;
+    window_start_ -= spare_.size();
+    if (const auto feed = last_line_feed(spare_)) {
+      // What was read before the line feed is the next window.
+      spare_.resize(*feed);
+      window_.swap(spare_);
+      line_end_ = window_start_ + *feed;
       return true;
     }
   }
@@ -213,21 +250,23 @@
 std::optional<std::string_view> ReverseLineReader::previous() {
   if (finished_) return std::nullopt;
   window_.resize(line_end_ - window_start_);
+  // Only this many bytes at the front of the window may still hold a line feed.
+  std::size_t unscanned = window_.size();
   for (;;) {
-    // memrchr, where string_view's rfind goes back one byte at a time.
-    const void* found = ::memrchr(window_.data(), '\n', window_.size());
-    if (found) {
-      const auto feed = static_cast<std::size_t>(static_cast<const char*>(found) - window_.data());
-      const std::size_t begin = feed + 1;
-      line_end_ = window_start_ + feed;
+    if (const auto feed = last_line_feed(std::string_view(window_).substr(0, unscanned))) {
+      const std::size_t begin = *feed + 1;
+      line_end_ = window_start_ + *feed;
       if (window_.size() - begin > max_line_) {
-        window_.resize(feed);
+        window_.resize(*feed);
+        unscanned = *feed;
         continue;
       }
       return without_carriage_return(std::string_view(window_).substr(begin));
     }
-    if (window_.size() > max_line_) {
+    // Not the window's size: extend() holds nothing of a line it found too long.
+    if (line_end_ - window_start_ > max_line_) {
       if (!pass_over_line()) break;
+      unscanned = window_.size();
       continue;
     }
     if (window_start_ == 0) {
@@ -235,6 +274,8 @@
       return without_carriage_return(window_);
     }
     if (!extend()) break;
+    // Behind the last step it read, extend() found no line feed.
+    unscanned = std::min(kStepBack, window_.size());
   }
   finished_ = true;
   return std::nullopt;
